The upgrade benchmark compares the data upgrader only with a plain raw copy, although the upgrader puts each row in a savepoint and the copy does not. A ratio near the goal of 3 therefore does not tell us whether the time goes to SQLite's savepoints or to our own code. Please add a second raw copy, `SavepointCopy`, which writes the same rows with a savepoint per row and reports its ratio to the plain copy. The upgrader should also report `ratio_to_savepoints`. The plain copy stays the yardstick, and the goal and existing counters keep their meaning.

The benchmark sets two things side by side: the upgrader running one item with a savepoint per row, and `PreparedCopy`, which pushes the same rows through one prepared INSERT inside one transaction. The goal is written against that second number, at most 3 times as long. The two sides do different amounts of database work per row, though. The upgrader opens and releases a savepoint around each row so that a refused row can be undone alone, while the raw loop binds, steps and resets a single statement.

That makes `ratio_to_raw` hard to act on. Part of it is the price of savepoints, which any implementation with the same promise has to pay, and part of it is what the upgrader adds through recordsets, planning and renames. If the ratio climbs, someone has to profile before they even know which part moved. A reference that carries the savepoints and nothing else separates the two parts within the same run.

I keep `PreparedCopy` as the yardstick and do not put savepoints into it. Changing it would be shorter, but `ratio_to_raw` would then silently mean something else, and the goal of 3 would become looser or tighter without anyone deciding that. A separate benchmark named `SavepointCopy` leaves the old figure comparable with earlier runs and gives the new one a name of its own.

I also considered letting the new copy rename the systems, as the upgrader does. I decide against it, because `SavepointCopy` is most useful when it differs from `PreparedCopy` in exactly one respect. The quotient of their medians is then the cost of the savepoints, and whatever separates the upgrader from `SavepointCopy` is its own work, with the renames included. The header comment should say this, so that nobody takes the remainder for pure waste.

The body of the present `PreparedCopy` is almost all that the second copy needs, so I move it into a function, `RawCopy`, which makes one pass and returns its seconds. A flag, `RowSavepoints`, turns the savepoints on. Writing the loop out twice would invite the two copies to drift apart in their SQL or in where the clock starts, and then their quotient would measure more than savepoints. The loop over passes, the median and the report are already available as `VelBenchRawPasses` in the scratch suite header. It reports with a raw median of 0 and returns the median, which is what `PreparedCopy` does by hand today.

The savepoint statements are prepared once, like the INSERT. Sending `SAVEPOINT` and `RELEASE` through `sqlite3_exec` for each row would parse two statements per row and inflate the reference, which would flatter the upgrader. For the 200,000 rows of a full run, the plain copy steps its INSERT 200,000 times, and the savepoint copy makes 600,000 write-side steps: one to open the savepoint, one to insert and one to release. Preparing these statements falls inside the timed section, as preparing the INSERT already does.

The order inside the loop matters a little. The INSERT is reset before the release runs, so no write statement is still active when the savepoint closes. Since `BEGIN` has already run, each savepoint is nested in the outer transaction, and releasing it commits nothing to disk. The single `COMMIT` at the end therefore stays the only commit of the copy in both modes.

Errors keep their present handling. Today a step that does not answer `SQLITE_DONE` marks the benchmark as skipped with SQLite's message, and the loop carries on. I put that check and the reset into a small local lambda, so the savepoint and the release go through it as well. If one of those two statements could not be prepared, its pointer would stay null, the step would not answer `SQLITE_DONE`, and the benchmark would be marked as failed. In the plain mode both pointers stay null and are only passed to `sqlite3_finalize`, which accepts null as a no-op.

Some invented figures show the difference for a reader of the output. Suppose the plain copy has a median of 100 ms and the upgrader one of 280 ms. Today the upgrader reports a `ratio_to_raw` of 2.8 and nothing further, so the goal is met but only just, for no stated reason. If the savepoint copy takes 160 ms in the same run, it reports a `ratio_to_raw` of 1.6, and the upgrader reports 2.8 together with a `ratio_to_savepoints` of 1.75. Now 60 ms belong to savepoints and 120 ms to the upgrader.

With the same upgrader time and a savepoint copy of 250 ms, the upgrader's second ratio would be 1.12. That would say there is little left to win in our code, and that only a different savepoint strategy could help. Under the present lines both situations print the same 2.8.

The order of registration carries weight, because the ratios rely on medians kept in namespace variables. `PreparedCopy` has to run before `SavepointCopy`, and both have to run before `UpgraderItem`. When a benchmark filter selects the upgrader alone, both medians are still 0. The new counter is therefore set only when the savepoint median is above 0, in the same way that `VelBenchReport` leaves out `ratio_to_raw` without a raw median. `SavepointCopy` guards its own ratio by passing through the same condition on `Raw`.

The header comment needs correcting along with this. It says that each benchmark reports `ratio_to_raw`, which is not true even now, since the yardstick reports with a raw median of 0 and so gets no ratio. The new text states which benchmark reports which counter. The comment above the registrations speaks of one yardstick and one median, and it has to cover both raw copies.

There is no unit test to write for a benchmark, but a run can pin down a few things. A smoke run should finish all three benchmarks without a skip message. A full run should show `median_ms` and `rows` for each of them, `ratio_to_raw` for the savepoint copy and the upgrader, and `ratio_to_savepoints` for the upgrader alone. Within one run, `ratio_to_raw` of the upgrader should equal the product of its `ratio_to_savepoints` and the `ratio_to_raw` of `SavepointCopy`, up to rounding.

@@ -3,8 +3,12 @@
 // inserted into a SQLite suite's sys_barcode, their system names renamed,
 // a savepoint per row. Beside it, in the same run, its yardstick: a plain
 // copy of the same rows through one prepared INSERT in one transaction
-// (raw sqlite3). Goal: the upgrader at most 3 times that. Each reports
-// median_ms and ratio_to_raw.
+// (raw sqlite3). Goal: the upgrader at most 3 times that. Between the two,
+// the same raw copy with a savepoint per row: what it takes beyond the
+// yardstick is the savepoints' cost, what the upgrader takes beyond it is
+// the upgrader's own work (the renames too). Each reports median_ms, the
+// savepoint copy and the upgrader also ratio_to_raw (to the yardstick),
+// the upgrader also ratio_to_savepoints.
 #include "../BenchScratchSuite.h"
 #include "../BenchSmoke.h"
 #include "admin/VelDataUpgrader.h"
@@ -58,41 +62,59 @@
   return files;
 }
 
+// The medians of this run's raw copies, in seconds; 0 until they ran.
 double Raw = 0;
+double RawSavepoints = 0;
 
 void EmptyTarget() {
   TVelConnectionPtr s = TVelConnection::Open(Jet(Files().suite));
   s->ExecuteNative("DELETE FROM sys_barcode");
 }
 
+// One raw copy of the old rows into the emptied sys_barcode, in one
+// transaction, with RowSavepoints each row in a savepoint; its seconds.
+double RawCopy(benchmark::State& state, bool RowSavepoints) {
+  EmptyTarget();
+  sqlite3 *from = nullptr, *to = nullptr;
+  sqlite3_open(Files().old.toUtf8().constData(), &from);
+  sqlite3_open(Files().suite.toUtf8().constData(), &to);
+  const auto start = TVelBenchClock::now();
+  sqlite3_stmt *read = nullptr, *write = nullptr, *savepoint = nullptr, *release = nullptr;
+  sqlite3_prepare_v2(from, "SELECT rid, sName, sRule, sSystem FROM old_barcode", -1, &read, nullptr);
+  sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_prepare_v2(to, "INSERT INTO sys_barcode (rid, sBarCodeName, sBarCodeRule, sSystem) VALUES (?, ?, ?, ?)", -1, &write, nullptr);
+  if (RowSavepoints) {
+    sqlite3_prepare_v2(to, "SAVEPOINT copied_row", -1, &savepoint, nullptr);
+    sqlite3_prepare_v2(to, "RELEASE copied_row", -1, &release, nullptr);
+  }
+  const auto run = [&](sqlite3_stmt* statement) {
+    if (sqlite3_step(statement) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(to));
+    sqlite3_reset(statement);
+  };
+  while (sqlite3_step(read) == SQLITE_ROW) {
+    if (RowSavepoints) run(savepoint);
+    sqlite3_bind_int64(write, 1, sqlite3_column_int64(read, 0));
+    for (int f = 1; f < 4; ++f)
+      sqlite3_bind_text(write, f + 1, reinterpret_cast<const char*>(sqlite3_column_text(read, f)), sqlite3_column_bytes(read, f), SQLITE_TRANSIENT);
+    run(write);
+    if (RowSavepoints) run(release);
+  }
+  sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr);
+  const double seconds = VelBenchSeconds(start);
+  for (sqlite3_stmt* statement : {read, write, savepoint, release}) sqlite3_finalize(statement);
+  sqlite3_close(from);
+  sqlite3_close(to);
+  return seconds;
+}
+
 void PreparedCopy(benchmark::State& state) {
-  std::vector<double> passes;
-  for (auto _ : state) {
-    EmptyTarget();
-    sqlite3 *from = nullptr, *to = nullptr;
-    sqlite3_open(Files().old.toUtf8().constData(), &from);
-    sqlite3_open(Files().suite.toUtf8().constData(), &to);
-    const auto start = TVelBenchClock::now();
-    sqlite3_stmt *read = nullptr, *write = nullptr;
-    sqlite3_prepare_v2(from, "SELECT rid, sName, sRule, sSystem FROM old_barcode", -1, &read, nullptr);
-    sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(to, "INSERT INTO sys_barcode (rid, sBarCodeName, sBarCodeRule, sSystem) VALUES (?, ?, ?, ?)", -1, &write, nullptr);
-    while (sqlite3_step(read) == SQLITE_ROW) {
-      sqlite3_bind_int64(write, 1, sqlite3_column_int64(read, 0));
-      for (int f = 1; f < 4; ++f)
-        sqlite3_bind_text(write, f + 1, reinterpret_cast<const char*>(sqlite3_column_text(read, f)), sqlite3_column_bytes(read, f), SQLITE_TRANSIENT);
-      if (sqlite3_step(write) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(to));
-      sqlite3_reset(write);
-    }
-    sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr);
-    passes.push_back(VelBenchSeconds(start));
-    sqlite3_finalize(read);
-    sqlite3_finalize(write);
-    sqlite3_close(from);
-    sqlite3_close(to);
-  }
-  Raw = VelBenchMedian(passes);
-  VelBenchReport(state, passes, 0);
+  Raw = VelBenchRawPasses(state, [&] { return RawCopy(state, false); });
+  state.counters["rows"] = Rows();
+}
+
+void SavepointCopy(benchmark::State& state) {
+  RawSavepoints = VelBenchRawPasses(state, [&] { return RawCopy(state, true); });
+  if (Raw > 0) state.counters["ratio_to_raw"] = RawSavepoints / Raw;
   state.counters["rows"] = Rows();
 }
 
@@ -112,11 +134,14 @@
     passes.push_back(VelBenchSeconds(start));
   }
   VelBenchReport(state, passes, Raw);
+  if (RawSavepoints > 0) state.counters["ratio_to_savepoints"] = VelBenchMedian(passes) / RawSavepoints;
   state.counters["rows"] = Rows();
 }
 
 }  // namespace UpgradeBench
 
-// The yardstick first: the ratio needs its median of this run.
+// The yardstick first, then the savepoint copy: the ratios need their
+// medians of this run.
 BENCHMARK(UpgradeBench::PreparedCopy)->Unit(benchmark::kMillisecond)->Iterations(UpgradeBench::PassCount);
+BENCHMARK(UpgradeBench::SavepointCopy)->Unit(benchmark::kMillisecond)->Iterations(UpgradeBench::PassCount);
 BENCHMARK(UpgradeBench::UpgraderItem)->Unit(benchmark::kMillisecond)->Iterations(UpgradeBench::PassCount);
